The MISSING command (fix-up 2) and the default-lot repair (fix-up 5) always run over the account's history up to today. A user who needs one month repaired cannot keep other periods out, and the command runs again on each recomputation. Both should accept the optional FROM= and TO= dates in the command column that SWEEP= already takes, with both days included. Without dates they work as now. Dates typed beside SWEEP= stay the sweep's alone. If a date is unreadable or the end precedes the start, the repair should change nothing and say so in the job's log.

FxMissingPrices asks for the valuations flagged with missing prices from kFxDayTwo to Date() and calls PricePPOrecs on each row. FxDefaultTaxLot does the same kind of thing with closing transactions: every SLL, BYC, SLW, SOP or MAT row in that span whose Lot is 0 gets the account's lot method. Neither function reads a period from the user. That is awkward when prices have arrived for one month only, or when a default lot method should apply only from a certain date.

The command column already has a notation for this. FxSweepTransactions reads "FROM=" and "TO=" through a local lambda. I move that reading into a function, FxKeyDate, so that the same ten-character, up-to-blank rule serves the sweep and the two repairs. The alternative in this code is FxCommandDates, which expects two dates at fixed positions after the first blank. It suits a command that owns the whole column, but MISSING can share the column with other words, so keyed dates are the better fit.

The sweep has a quirk that I must preserve: a date that cannot be read becomes kFxDayTwo, for TO= as well as for FROM=. FxKeyDate therefore takes separate values for an absent key and for an unreadable date, and the sweep passes exactly what it uses today. For the repairs I pass 0 as the unreadable value. Falling back to kFxDayTwo would turn a typing mistake in FROM= into a repair of the whole history, which is the opposite of what the user asked for.

Sharing the notation creates one compatibility risk. With "SWEEP=FUND FROM=03/01/2024 MISSING", the date limits the sweep today while fix-up 2 still covers all history. If the repair simply picked up FROM=, that row would silently change meaning. FxRepairPeriod therefore returns the full range whenever "SWEEP=" is in the text. A second risk is a record set opened without MiscUserFields3. Neither repair needs that column now, and TFld raises for a column the rows lack, so I test with TFindField first and treat a missing column as no dates.

The first day needs care. The date-range queries probably leave out their start day, because a neighbouring helper is called AddAfterStartToEnd, but that still has to be checked for both queries. I avoid depending on it: FxQueryStart begins the query one day early, and each loop skips rows dated before period->Start. Without FROM= the query start remains kFxDayTwo, so the default query range does not move. The lot repair must also select ptrf::Date, since its field list does not contain it today.

Take "MISSING FROM=03/01/2024 TO=03/31/2024" under a month-first date format. Today the dates have no effect, and the query runs from kFxDayTwo to today. With the new code Start is 1 March and End is 31 March, the query starts at 29 February, and a flagged valuation of 29 February is passed over if the query returns it. With "MISSING FROM=soon", today's code reprices the whole history. The new code gets 0 for the start, writes a progress line with the typed text and returns before it opens any valuation.

Equal dates form a valid one-day period, because the check is End >= Start. A FROM= in the future without TO= fails that check, since End is then today, and it is reported like an unreadable date. TO= alone works from kFxDayTwo. Fix-up 5 has no command word of its own in these lines, so a user types only the dates in the column and sets the number.

Tests should pin down rows on the first day, the day before it, the last day and the day after it, for both repairs. They should also cover a column without dates, dates beside SWEEP=, an unreadable date and a reversed period. A sweep with an unreadable TO= should still receive kFxDayTwo, so that the shared reading is shown to leave it alone.

@@ -140,6 +140,27 @@
             FxShortDate(FxPiece(text, start + kFxShortDateChars + 1, kFxShortDateChars), Date())};
 }
 
+// The date after "FROM=" or "TO=", up to a blank: absent without the key, unreadable for what is no date.
+TDateTime FxKeyDate(const std::string& typed, std::string_view key, TDateTime absent, TDateTime unreadable) {
+    if (UpperCase(typed).find(key) == std::string::npos) return absent;
+    return QVStrToFmtDateDef(FxUpToBlank(FxAfter(typed, key, kFxSweepDateChars)), "", unreadable);
+}
+
+// The period a repair is limited to by "FROM=" and "TO=", both days included; all history to today
+// without them or beside "SWEEP=", whose dates they then are. None, with a line in the job's log,
+// when a date cannot be read or the end lies before the start.
+std::optional<FxPeriod> FxRepairPeriod(const FxRun& r) {
+    const std::string typed = r.Rec.TFindField(adtf::MiscUserFields3) ? r.Typed() : std::string();
+    if (UpperCase(typed).find("SWEEP=") != std::string::npos) return FxPeriod{kFxDayTwo, Date()};
+    const FxPeriod p{FxKeyDate(typed, "FROM=", kFxDayTwo, 0), FxKeyDate(typed, "TO=", Date(), 0)};
+    if (p.Start > 0 && p.End >= p.Start) return p;
+    r.Ops.Progress("Fixup skipped, its FROM= and TO= dates are no period: " + typed);
+    return std::nullopt;
+}
+
+// A query from here holds the rows of the period's first day even if it leaves out its own start day.
+TDateTime FxQueryStart(const FxPeriod& p) { return p.Start > kFxDayTwo ? p.Start - 1 : kFxDayTwo; }
+
 // The transaction columns DEDUP leaves out of the comparison: after "x=" "MIN" (all but account,
 // date, symbol, code, quantity, amount and trade id) or a comma list of field ids.
 ByteSet FxDedupExclusions(const std::string& typed) {
@@ -246,14 +267,9 @@
 // -2: the engine's sweep transactions for "SWEEP=<fund>", optionally "FROM=" and "TO=" dates.
 void FxSweepTransactions(FxRun& r) {
     const std::string typed = r.Typed();
-    const std::string upper = UpperCase(typed);
     const std::string fund = Utf8Truncate(FxUpToBlank(FxAfter(typed, "SWEEP=", kFxParamChars)), kFxParamKept);
-    const auto date = [&](std::string_view key, TDateTime absent) {
-        if (upper.find(key) == std::string::npos) return absent;
-        return QVStrToFmtDateDef(FxUpToBlank(FxAfter(typed, key, kFxSweepDateChars)), "", kFxDayTwo);
-    };
-    const TDateTime from = date("FROM=", kFxDayTwo);
-    const TDateTime to = date("TO=", Date());
+    const TDateTime from = FxKeyDate(typed, "FROM=", kFxDayTwo, kFxDayTwo);
+    const TDateTime to = FxKeyDate(typed, "TO=", Date(), kFxDayTwo);
     r.Engine().InsertSweepTransactions(r.Acct, "", fund, from, to);
 }
 
@@ -307,15 +323,21 @@
     });
 }
 
-// 2: the valuations with missing prices are repriced where prices can now be found.
+// 2: the valuations with missing prices, optionally "FROM=" and "TO=" dates, are repriced where
+// prices can now be found.
 void FxMissingPrices(FxRun& r) {
+    const std::optional<FxPeriod> period = FxRepairPeriod(r);
+    if (!period) return;
     auto pvl = RecAs<TPVLrec>(r.Ops.GetPVLrecsForDateRange(
-        r.Acct, kFxDayTwo, Date(), "*",
+        r.Acct, FxQueryStart(*period), period->End, "*",
         std::make_unique<TWhereFldListObj>(std::string(FieldNameById(rt::PVL, pvlf::MissingPrices)), ftBoolean, "=",
                                            "True")));
     if (!pvl || !pvl->IsOnRecord()) return;
     r.Ops.Atomically([&] {
-        ForEachRecRow(*pvl, true, [&] { pvl->PricePPOrecs(true, nullptr); });
+        ForEachRecRow(*pvl, true, [&] {
+            if (pvl->TFldValue(pvlf::Date).AsDate() < period->Start) return;
+            pvl->PricePPOrecs(true, nullptr);
+        });
         if (pvl->HasPendingChanges()) pvl->UpdateBatch();
     });
 }
@@ -464,15 +486,20 @@
         r.Engine().RecalcPVLrecsForAcctFromDate(r.Acct, *rebuildFrom, true, TDnloadType::DontDnload, false, true);
 }
 
-// 5: closing transactions without a lot get the account's default lot method.
+// 5: closing transactions without a lot, optionally "FROM=" and "TO=" dates, get the account's
+// default lot method.
 void FxDefaultTaxLot(FxRun& r) {
     const int lot = -std::abs(r.Rec.TFldValue(adtf::DefaultTaxLot).AsInteger());
     r.Ops.Progress("Fixup Lots for A#" + r.Acct + " DefLot=" + std::to_string(lot));
     if (lot == 0) return;
-    auto trans = r.Ops.GetPTRRecsForDateRange(r.Acct, "*", TacSetFromCommaText("SLL,BYC,SLW,SOP,MAT"), kFxDayTwo,
-                                              Date(),
-                                              FxSelect(rt::PTR, {ptrf::Symbol, ptrf::Lot, ptrf::ProgCtrlBits, ptrf::TaxBits}));
+    const std::optional<FxPeriod> period = FxRepairPeriod(r);
+    if (!period) return;
+    auto trans = r.Ops.GetPTRRecsForDateRange(r.Acct, "*", TacSetFromCommaText("SLL,BYC,SLW,SOP,MAT"),
+                                              FxQueryStart(*period), period->End,
+                                              FxSelect(rt::PTR, {ptrf::Date, ptrf::Symbol, ptrf::Lot,
+                                                                 ptrf::ProgCtrlBits, ptrf::TaxBits}));
     ForEachRecRow(*trans, true, [&] {
+        if (trans->TFldValue(ptrf::Date).AsDate() < period->Start) return;
         const int current = trans->TFldValue(ptrf::Lot).AsInteger();
         r.Ops.Progress("Lot=" + std::to_string(current));
         if (current != 0) return;
